The presentation test for the main window's menu bar finds menu entries by name, so it does not notice where they appear. An entry shown in the wrong position, or under the wrong menu, still passes that test. Please have it also check the contents of each menu, in the order the user sees them. The File menu needs its own expectation, because About is shown first and Quit last with a separator between them, while the model stores them the other way round. A failure should say which menu is wrong and where.

The expected tree describes each menu by `name`, `text` and `items`, and `items` follows the model's order. The presentation test ends with checks on separators that are, as its own comment says, found by name. Such a lookup proves that an action exists and is drawn as a separator. It says nothing about which popup holds the action or what stands before and after it.

Take `EditUndo` and `EditSeparator1`, the first two entries of the Edit menu. Suppose the presentation put the separator at position 0 and Undo at position 1. The separator would still be found by name, `isSeparator()` would still be true and its text would still be empty, so the present checks pass. With a check by position, position 0 is expected to hold the `EditUndo` action and holds the separator instead. Both positions then fail, each with the name that was expected there.

The obvious source for the expected order is `items`, but it cannot serve for every menu. The framework presents a `QuitMenuItem` last in its menu after a separator, and an `AppleMenuItem` first before one. The File row stores `FileQuit` and then `AboutItem`, which makes two entries in the model. On screen that becomes three actions: About, a separator that no model item stands for, and Quit. Comparing against `items` would therefore fail on a program that behaves correctly.

I could compute the shown order in the test from `Kind`, moving Apple items to the front and Quit items to the back. That would repeat the framework's rule inside its own test, and a mistaken reading of the rule could then be wrong on both sides. I prefer to state the result as data. `ExpectedMenu` gets a `shown` list, which the File row fills with `"AboutItem"`, `nullptr` and `"FileQuit"`. The null entry marks the extra separator, since it has no name to look up. The other rows leave the list empty, which means the order of `items`, so no names are written twice. The member has an empty default initializer, so those rows stay as they are.

A small helper, `ShownNames`, resolves that choice, and `ExpectShownOrder` does the comparison for one menu. It finds the menu's action, takes its `QMenu` and reads `actions()`. For a named position it compares the action pointer with what `_FindMenuAction` returns for that name. Each item has one shared `QAction`, so pointer equality is the precise question here, and texts would be weaker because both Edit separators are drawn without any. For a null position it only requires a separator.

The number of actions is asserted before the loop. That keeps the indexing safe when the popup is shorter than expected, and it also catches a surplus entry at the end. If the File menu were shown in plain model order, it would hold two actions where three names are expected, and the check would stop there. An item that strays into another menu changes the count of both menus. The helper's fatal assertions return only from the helper, so the loop in the test goes on to the remaining menus and one run reports all of them.

The loop belongs at the end of the existing presentation test, before the windows are destroyed, because the main window and its bar are already up at that point. A separate test would repeat the same start-up for no gain. The comment above the test lists what it covers, so it has to mention the order inside each menu as well. The by-name checks stay, since they cover text and separator drawing, which the order check does not look at.

What has to be pinned down is the menu, the position and the identity of each action. `SCOPED_TRACE` supplies the menu's name, and each expectation adds its position, with the item's name where there is one. I rely on the popups being filled by the time `get::Window1()` returns. That is probably so, because that call shows the window, and no menu has to be opened for the new check.

@@ -30,13 +30,17 @@
   const char* name;
   const char* text;
   std::vector<ExpectedItem> items;
+  // Item names in the order the presented menu shows them; nullptr is a separator that no model
+  // item stands for. Left empty where the menu shows just its items, in the model's order.
+  std::vector<const char*> shown{};
 };
 
 // The tree is in the model's order, with FileQuit before AboutItem. Four menus and thirteen items
 // give the 17 distinct names checked below.
 const std::vector<ExpectedMenu> kExpectedTree = {
     {"FileMenu", "&File",
-     {{"FileQuit", Kind::Quit, "&Quit", "Cmd+Q"}, {"AboutItem", Kind::Apple, "About Morvessa...", ""}}},
+     {{"FileQuit", Kind::Quit, "&Quit", "Cmd+Q"}, {"AboutItem", Kind::Apple, "About Morvessa...", ""}},
+     {"AboutItem", nullptr, "FileQuit"}},
     {"EditMenu", "&Edit",
      {{"EditUndo", Kind::Plain, "&Undo", "Cmd+Z"},
       {"EditSeparator1", Kind::Plain, "-", nullptr},
@@ -73,6 +77,35 @@
     // Shortcuts are compared in the model's own notation, such as "Cmd+Q". The presentation test
     // checks what the platform shows instead.
     EXPECT_EQ(item.KeyboardShortcut(), QString::fromLatin1(shortcut));
+  }
+}
+
+// The names the presented menu is expected to show, top to bottom (see ExpectedMenu::shown).
+std::vector<const char*> ShownNames(const ExpectedMenu& menu) {
+  if (!menu.shown.empty()) return menu.shown;
+  std::vector<const char*> names;
+  for (const ExpectedItem& item : menu.items) names.push_back(item.name);
+  return names;
+}
+
+// The menu as presented on the window holds exactly the expected actions, in the expected order.
+void ExpectShownOrder(Window1& window, const ExpectedMenu& expected) {
+  SCOPED_TRACE(expected.name);
+  QAction* title = fw::_FindMenuAction(&window, QString::fromLatin1(expected.name));
+  ASSERT_NE(title, nullptr);
+  const QMenu* menu = title->menu<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  const auto actions = menu->actions();
+  const std::vector<const char*> names = ShownNames(expected);
+  // Asserting the count first keeps actions.at(i) in range.
+  ASSERT_EQ(actions.size(), static_cast<int>(names.size()));
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] == nullptr) {
+      EXPECT_TRUE(actions.at(i)->isSeparator()) << "position " << i;
+    } else {
+      EXPECT_EQ(actions.at(i), fw::_FindMenuAction(&window, QString::fromLatin1(names[i])))
+          << names[i] << " at position " << i;
+    }
   }
 }
 
@@ -138,7 +171,8 @@
   fw::_DestroyAllWindows();
 }
 
-// What the user sees: the bar on the main window, its titles, and Ctrl for Cmd.
+// What the user sees: the bar on the main window, its titles, Ctrl for Cmd, and
+// the order of the items inside each menu.
 TEST(MainMenuBarPresentation, MainWindowShowsMenusItemsAndShortcuts) {
   StartForTests();
   Window1& window = get::Window1();
@@ -182,6 +216,8 @@
     // Separators are still found by name, shown as separators with no text.
     EXPECT_TRUE(action->text().isEmpty()) << separator;  // the model's "-" is not drawn
   }
+  // Found by name, an item could still stand in the wrong place or the wrong menu.
+  for (const ExpectedMenu& menu : kExpectedTree) ExpectShownOrder(window, menu);
   fw::_DestroyAllWindows();
 }
 
